Where the `xdg-user-dir` command is not installed or cannot be run, `picturesFolder` falls back to the home folder, even if the user has a pictures folder set. That setting is plain text: the `XDG_PICTURES_DIR` line of `user-dirs.dirs`, in `XDG_CONFIG_HOME` or, where that is unset or empty, in `.config` below the home folder. On small desktops without the command, screenshots should still land in the folder this line names, provided it exists. If it does not exist, the home folder remains the answer. Where the command runs, its answer should count exactly as it does today.

`picturesFolder` asks the shell to run `xdg-user-dir PICTURES` and takes the first line of output as the folder. If that line is not a folder, it returns the home folder. `firstLineOf` returns an empty string both when the command prints nothing and when it cannot be run at all, and the status from `pclose` is dropped. So a machine without `xdg-user-dir` looks just like one where the command had nothing to say, and because stderr goes to `/dev/null`, nobody learns why the picture ended up in the home folder.

The information is not lost in that case. The command is a thin reader of `user-dirs.dirs`, a small text file that desktop tools and users can write without the command being present. The window calls `picturesFolder()` each time it saves a screenshot, so on such a machine every screenshot goes to the wrong place although the right one is on disk.

One option is to read the file first and drop the command entirely. I prefer to keep the command as the authority: it is what the function is documented to follow, and the file is really a shell fragment, which a small reader cannot interpret in full. The file is therefore consulted only when the command could not be run. That also leaves a command that runs and prints nothing with its present outcome, the home folder.

To tell the two cases apart, `firstLineOf` returns a `std::optional<std::string>`. It is `std::nullopt` when `popen` fails, or when no text came and the shell exited with 126 or 127, its statuses for a command it cannot execute or cannot find. I check that the line is empty as well, so that text which did arrive is never thrown away because of an odd status. `WIFEXITED` guards the status, since a process ended by a signal has no exit code to read.

The reader accepts the two forms the settings file uses for a folder: a quoted value starting with `$HOME`, and a quoted absolute path. Inside the quotes a backslash takes the next character as it is, so an escaped quote does not end the name. After `$HOME` the next character has to be a slash or the closing quote, otherwise `$HOMEwork` would be glued onto the home path. A relative value is ignored, because it would depend on where the program was started. Comment lines do not match, since the setting must be the first thing after any leading blanks. If several lines set a folder, the last one counts, as it would when a shell reads the file.

Take a home folder of `/home/user`, no `xdg-user-dir` on the path, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` with that folder present. Today the shell exits with 127, `firstLineOf` gives an empty string, `isFolder` is false for it, and the result is `/home/user`. With the change `firstLineOf` gives `std::nullopt`, the settings file yields `/home/user/Bilder`, and that is returned. With `XDG_PICTURES_DIR="/data/shots"` and no such folder on disk, the result is `/home/user` both before and after, because the name from the file goes through the same `isFolder` check as the name from the command.

The settings file is looked for in `XDG_CONFIG_HOME` when that is set and not empty, and otherwise in `.config` below the home folder. When no home folder is known I do not read anything: `$HOME/Pictures` would turn into `/Pictures`, and `.config` would be looked for in the root folder. A missing or unreadable file needs no special handling, because `std::getline` fails at once on a stream that did not open and the result stays empty, which leads to the home folder as before.

The signature of `picturesFolder` stays, so the window's call compiles unchanged, and `saveScreenshot` is handed a folder exactly as now. The comment above `firstLineOf` has to change, since it says that a command which cannot be run gives an empty string. The existing tests compare `picturesFolder()` with the home folder and with a pictures folder. Any of them that runs without the command probably has no settings file in its temporary home, but that still has to be checked, along with whether `XDG_CONFIG_HOME` leaks in from the developer's environment.

A test should point `PATH` at an empty folder, and `HOME` at a temporary one with its own `user-dirs.dirs`. It should pin down the `$HOME` form, an absolute path, an escaped quote, a commented line, and a folder that does not exist. One more case matters most for compatibility: a stand-in `xdg-user-dir` that runs and prints nothing must still give the home folder, even with a valid settings file beside it.

@@ -1,10 +1,13 @@
 #include "window/screenshot.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,14 +16,18 @@
 
 namespace {
 
-// The first line the command prints, "" when it cannot be run or prints nothing.
-std::string firstLineOf(const char* command) {
+// The first line the command prints, "" when it prints nothing; nullopt when it cannot be run.
+std::optional<std::string> firstLineOf(const char* command) {
   std::FILE* output = popen(command, "r");
-  if (output == nullptr) return {};
+  if (output == nullptr) return std::nullopt;
   std::string line;
   for (int c = std::fgetc(output); c != EOF && c != '\n'; c = std::fgetc(output))
     line += static_cast<char>(c);
-  pclose(output);
+  const int status = pclose(output);
+  // The shell exits with 127 for a command it does not find, 126 for one it cannot execute.
+  if (line.empty() && WIFEXITED(status) &&
+      (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
+    return std::nullopt;
   return line;
 }
 
@@ -41,6 +48,43 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return {};
   return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The folder a line of user-dirs.dirs sets for pictures, as XDG_PICTURES_DIR="$HOME/..." or
+// "/...", where a backslash takes the next character as it is; "" where it sets none.
+std::string picturesFolderInLine(const std::string& line, const std::string& home) {
+  const std::string setting = "XDG_PICTURES_DIR=\"";
+  const std::string homeName = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, setting.size(), setting) != 0) return {};
+  std::size_t at = start + setting.size();
+  std::string folder;
+  if (line.compare(at, homeName.size(), homeName) == 0) {
+    folder = home;
+    at += homeName.size();
+  }
+  if (at < line.size() && line[at] != '/' && line[at] != '"') return {};
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return folder;
+}
+
+// The pictures folder in the settings file that xdg-user-dir reads, the last one set there; ""
+// where there is none, or no home folder to take it from.
+std::string picturesFolderInSettings(const std::string& home) {
+  if (home.empty()) return {};
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path settings =
+      config != nullptr && *config != '\0' ? config : home + "/.config";
+  std::ifstream file(settings / "user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string named = picturesFolderInLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 // The text as one word of the shell, taken as it is.
@@ -73,7 +117,9 @@
   // xdg-user-dir reads the user's settings below HOME and names folders there by $HOME, so it
   // is given the home folder found, which HOME may not hold.
   const std::string command = "HOME=" + shellQuoted(home) + " xdg-user-dir PICTURES 2>/dev/null";
-  const std::filesystem::path pictures = firstLineOf(command.c_str());
+  const std::optional<std::string> named = firstLineOf(command.c_str());
+  // Where the command cannot be run, the settings it would read still name the folder.
+  const std::filesystem::path pictures = named ? *named : picturesFolderInSettings(home);
   if (isFolder(pictures)) return pictures;
   if (!home.empty()) return home;
   std::error_code error;
